The deadline logic in the private session bus test helper is written out more than once. processBusUntil and waitUntil each carry their own copy of the same deadline loop, and readLine spells out the same check for an interrupted system call after both poll and read. A change to how waiting or retrying works has to be made in two places, and the copies can drift apart unnoticed. Please state each rule once, so that the functions show only what differs between them. Results, time limits, polling interval and error texts must stay as they are for the tests that rely on them.

Two patterns repeat here. processBusUntil and waitUntil both compute a deadline from kTestDeadline, loop while done() is false, and return false once Clock::now() reaches that deadline. In readLine, the poll result and the read result are each tested for a negative value with errno equal to EINTR, and each test leads to a continue. In both cases the same rule is written twice, and nothing keeps the copies in step.

The deadline loop matters more, because its order is deliberate. It asks done() first, then checks the clock, and only then does any work. A condition that already holds therefore succeeds even when the deadline has passed, and a condition that does not hold never starts another wait after the deadline. Someone who adjusted that order in one function could easily forget the other, and the two helpers would then give different answers at the limit.

What really differs is the work done between two checks. waitUntil sleeps for kPollInterval and cannot fail. processBusUntil calls sd_bus_process, gives up on a negative result, and waits on the bus when the result is zero. So I want one loop, runUntil, that takes done and a step. The step returns false to abandon the wait, and it receives the deadline because sd_bus_wait needs to know how much time is left.

I considered having processBusUntil call waitUntil with a predicate that also processes the bus. That would share the loop, but it would put a sleep between bus rounds and slow down message handling. It would also leave no clean way to stop early on a bus error, since a predicate that returns false only means "not yet". A separate step with its own result keeps "not yet" apart from "failed".

An example for waitUntil: suppose done gives false, false and then true, well inside the deadline. Today the function sleeps twice for 10 ms and returns true on the third check. With runUntil the step also runs twice, sleeps 10 ms each time and returns true, and the third check ends the loop with true. The number of calls to done and the number of sleeps are the same.

An example for processBusUntil: suppose done stays false while sd_bus_process returns 1, then 0, then -104. Today the 1 leads straight back to done, the 0 leads to sd_bus_wait with the remaining time in microseconds, and the -104 makes the function return false. In the new step, processed >= 0 is true for 1 and 0 and false for -104, and sd_bus_wait is still called only for 0. runUntil turns the false step into a false result at once, without asking done again.

That last point needs care, because done is not always a pure question. One test passes a predicate that calls waitpid with WNOHANG and compares the result with the child's pid. Such a predicate holds exactly once, since the child has been reaped after that. The shared loop must therefore never call done again once it has returned true, not even as a final confirmation before returning. Using done() only as the while condition guarantees this.

For the interrupted calls I want a small template, retryOnInterrupt, that repeats a callable while its result is negative and errno is EINTR. It is a template with a deduced return type because poll returns int and read returns ssize_t, and neither should be squeezed into the other's type. The error branches in readLine then deal only with real failures, the timeout and the end of the pipe.

The poll call has to compute its timeout inside the callable. Say the deadline is 20,000 ms away and a signal arrives after 5,000 ms. Today the continue starts a new round, and millisecondsUntil(deadline) gives about 15,000 ms for the next poll. With the call wrapped in a lambda, the second attempt evaluates millisecondsUntil(deadline) again and also gets about 15,000 ms. Computing the timeout once before the retry would restart the full 20,000 ms after every signal, which is exactly what the existing comment about EINTR rules out.

The read side has one small difference in control flow. Today an interrupted read goes back through poll before it tries again, whereas the new form repeats the read directly. That is safe because poll has just reported the descriptor as ready, and an interrupted read takes nothing from the pipe. The byte, or the end of the pipe, is still there for the next attempt, so the repeated read has no reason to block. I want a comment that says so, because the comment above poll explains that each read waits on poll first.

Everything outside these function bodies can stay as it is. The signatures of processBusUntil and waitUntil do not change, and both new helpers belong in the unnamed namespace, so the tests that call the public functions compile as before. The opening file comment describes the two functions as loops, which will no longer fit, so it should say that they share one. The comments on microseconds and on the roughly 2000 checks within 20 seconds remain correct and should move with the code they explain.

As for tests, the present callers probably exercise the ordinary paths already. A dedicated test could pin down three things cheaply: a condition that is true from the start returns true after a single call of done, a condition that becomes true on its third check is asked exactly three times, and a bus error ends processBusUntil with false well before the deadline. The deadline itself is expensive to test, because kTestDeadline is 20 seconds, and I do not think it deserves a test of that length for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dbus-daemon in a forked child, reads the address it prints from a pipe, and hands
  * out client connections to that address. The destructor stops the daemon and reaps it.
- * processBusUntil and waitUntil are loops bounded by the shared kTestDeadline.
+ * processBusUntil and waitUntil share one loop, runUntil, which is bounded by kTestDeadline.
  */
 #include "launcher/testing/PrivateSessionBus.h"
 
@@ -32,6 +32,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryOnInterrupt(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the first line the daemon prints, its address; empty on failure or at the deadline.
 std::string readLine(int fd, Clock::time_point deadline, std::string* error) {
     std::string line;
@@ -40,19 +50,15 @@
         pollfd readable{fd, POLLIN, 0};
         // Each one-byte read waits on poll first, so a silent daemon cannot block past the
         // deadline; after EINTR the timeout is recomputed from the same deadline.
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = retryOnInterrupt(
+            [&] { return ::poll(&readable, 1, millisecondsUntil(deadline)); });
         if (ready <= 0) {
             *error = "dbus-daemon printed no address in time";
             return {};
         }
         // Reading one byte at a time stops exactly at the newline.
-        const ssize_t count = ::read(fd, &c, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted read takes nothing from the pipe, so repeating it needs no second poll.
+        const ssize_t count = retryOnInterrupt([&] { return ::read(fd, &c, 1); });
         // The parent's write end is already closed here, so a count of zero means the daemon's
         // copy of the pipe is gone.
         if (count <= 0) {
@@ -64,6 +70,20 @@
         }
         line += c;
     }
+}
+
+// Runs `step` between checks of `done` until `done` holds; false when kTestDeadline passes first
+// or `step` returns false. `step` is given the deadline so that it can bound a wait of its own.
+// `done` is not called again once it has held, because it may reap a process.
+bool runUntil(const std::function<bool()>& done,
+              const std::function<bool(Clock::time_point)>& step) {
+    const Clock::time_point deadline = Clock::now() + kTestDeadline;
+    while (!done()) {
+        if (Clock::now() >= deadline || !step(deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,34 +158,23 @@
 }
 
 bool processBusUntil(sd_bus& bus, const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + kTestDeadline;
-    while (!done()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        // A positive result means work was done, so the loop polls again at once; on zero it
+    return runUntil(done, [&bus](Clock::time_point deadline) {
+        // A positive result means work was done, so the loop goes on at once; on zero the step
         // waits, converting ms to µs, for example 1500 ms gives 1,500,000 µs.
         const int processed = sd_bus_process(&bus, nullptr);
-        if (processed < 0) {
-            return false;
-        }
         if (processed == 0) {
             sd_bus_wait(&bus, static_cast<uint64_t>(millisecondsUntil(deadline)) * 1000);
         }
-    }
-    return true;
+        return processed >= 0;
+    });
 }
 
 bool waitUntil(const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + kTestDeadline;
-    while (!done()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
+    return runUntil(done, [](Clock::time_point) {
         // At 10 ms per check, `done` runs about 2000 times within the 20-second deadline.
         std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace varnel::launcher::testing
